Several screen geometry tests claim limits that their inputs do not really check. The gauge wrap check accepts code that compares the current time with a wrapped "last plus 200" sum, although its comment rules out raw comparisons. The gadget button height never exceeds 39, the gradient is clamped only at 255, oversized windows exceed the screen in both directions at once, and the bitmap colour depths stay clear of 8 and 24. Please make these checks fail when such a limit is wrong, so that a broken one cannot pass unnoticed. Keep the existing checks, and leave the program's behaviour unchanged.

The clearest fault is in the wrap part of the gauge test. Its comment says that elapsed time must be an unsigned difference and that comparing raw times would go wrong. The two checks that follow do not fully support that claim. They catch code that requires the later time to be the larger number, but they miss the other common mistake, which is to compute a deadline as the last time plus 200 and compare the current time with it.

The values show this. The start is 0xFFFFFFF0, so adding 200 wraps to 0xB8. At 0x50 a deadline comparison answers false, and at 0xD8 it answers true, which are exactly the two expected answers. The mistaken code passes. At 0xFFFFFFF8, only 8 ms after the start, the same comparison answers true because that number is far above 0xB8, while the correct difference of 8 gives false. Asking for that time first exposes the mistake.

The deadline can also fail the other way. From 0xFFFFFF00 the sum is 0xFFFFFFC8, which does not wrap, but the current time soon does. At 0x10, 272 ms have passed, so the answer must be true, yet 0x10 is below the deadline. I want both directions covered, and also the exact edge across the wrap: 199 ms at 0xB7 is refused and 200 ms at 0xB8 is accepted. Since `due` notes the time whenever it answers true, I use a fresh `GaugeJitter` for each of these starts, so that no earlier change shifts the arithmetic.

The same test checks `GaugeJitter::Value` only at 0 and 32767. A formula that scales by 30 over 32767 gives 70 and 100 there as well, but it reaches 100 for the very last input alone. The declared formula multiplies by 31 and divides by 32768, which gives the values equal shares. Its first step lies between 1057, where the product 32767 still gives 70, and 1058, where 32798 gives 71. Its last step lies between 31710, which gives 99, and 31711, which gives 100. Checking both sides of those steps settles the distribution without involving random numbers.

The gadget button check has a similar gap. The exit button is 39 pixels high before any limit applies, and the comment itself says that the height just meets the limit. The small button is only 20 by 20. Code that limits the width and forgets the height would therefore pass. A button 50 wide and 119 high at (100, 100) has to lose 80 pixels of height, so its top moves down by 40 and the result is {100, 140, 150, 179}. Without the height limit it would be {100, 100, 150, 219}.

I also want one button that exceeds both limits and has a nonzero client origin, because the limits and the offset should combine. A size of 163 by 139 loses 100 pixels each way, so both edges move by 50. I pick even cuts on purpose: the exit button already settles how an odd cut is halved, and the new cases should fail for one reason each.

For the gradient, the existing check runs past the right edge where a channel rises to about 797 and is cut to 255. Nothing there tests a channel that falls below 0. With red falling from 255 to 0, x = 2000 of 640 gives 255 minus about 797, or roughly -542, which has to become 0. If only the upper end were clamped, masking to eight bits would turn that into a bright red. I let green rise and hold blue at 100 in the same colour, so each channel has to be handled on its own, and I repeat the point past the bottom edge.

In the window table, both oversized rows exceed the screen in width and in height, and both expect the full 1024 by 768. Code that falls back to the full screen as soon as one extent is too large would satisfy them. A bitmap of 1300 by 507 should instead give {0, 130, 1024, 637}, keeping its height and its centring. I add the opposite case too, and the same pair for the per-mille mode, since that mode derives its size differently.

The bitmap checks use depths of 32, 16 and 4. The selection asks for at least 24 bits for the 64k file and at least 8 for the 256 file, so a strict comparison in place of either would go unnoticed. Depths of 24 and 23, then 8 and 7, sit directly on either side, and variant 2 at depth 8 confirms that it still falls back to the 256 file.

I considered repeating the production arithmetic in the tests to compute expected values, but that would repeat its mistakes as well. Literal results with a short comment fit the existing style and are easy to check by hand. The current expectations are correct and stay as they are, so the only wording that needs to grow is the wrap comment, which should name the deadline mistake.

@@ -100,6 +100,11 @@
     // 255.
     const Colour beyond = GradientColour(c, 2000, 0, 640, 480);
     EXPECT_EQ(beyond, Rgb(255, 255, 255));
+    // The lower end is cut as well, and each channel on its own: red falls to 255 - 797 and stops
+    // at 0, green rises to 797 and stops at 255, and blue is the same in every corner.
+    const GradientCorners mixed{Rgb(255, 0, 100), Rgb(0, 255, 100), Rgb(0, 255, 100), Rgb(255, 0, 100)};
+    EXPECT_EQ(GradientColour(mixed, 2000, 0, 640, 480), Rgb(0, 255, 100)) << "past the right edge";
+    EXPECT_EQ(GradientColour(mixed, 0, 2000, 640, 480), Rgb(0, 255, 100)) << "past the bottom edge";
 }
 
 struct WindowCase {
@@ -130,6 +135,11 @@
     {"BitmapLargerThanTheScreen", 2, 800, 800, 1300, 900, {0, 0, 1024, 768}},
     {"PerMilleCentred", 3, 500, 500, 0, 0, {256, 192, 768, 576}},
     {"PerMilleBeyondTheScreen", 3, 1200, 1200, 0, 0, {0, 0, 1024, 768}},
+    // When one extent alone is beyond the screen, the other keeps its size and stays centred.
+    {"BitmapWiderThanTheScreen", 2, 800, 800, 1300, 507, {0, 130, 1024, 637}},
+    {"BitmapTallerThanTheScreen", 2, 800, 800, 648, 900, {188, 0, 836, 768}},
+    {"PerMilleWiderThanTheScreen", 3, 1200, 500, 0, 0, {0, 192, 1024, 576}},
+    {"PerMilleTallerThanTheScreen", 3, 500, 1200, 0, 0, {256, 0, 768, 768}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenWindowTest, ::testing::ValuesIn(kWindows),
@@ -143,6 +153,14 @@
     // from 720 to 724; the height of 39 just meets the limit. The parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
     EXPECT_EQ(exit, (ScreenRect{724, 552, 787, 591}));
+    // Here the height is beyond its limit and the width is not: 119 - 39 leaves 80 pixels, so the
+    // top edge moves down by 40 and the left edge stays.
+    const ScreenRect tall = GadgetButtonRect(100, 100, 50, 119, 0, 0, 1000, 1000);
+    EXPECT_EQ(tall, (ScreenRect{100, 140, 150, 179}));
+    // Both limits apply to 163 x 139 pixels at (250, 340), the client's origin included: 100
+    // pixels go each way, and both edges move by 50.
+    const ScreenRect large = GadgetButtonRect(200, 300, 163, 139, 50, 40, 1000, 1000);
+    EXPECT_EQ(large, (ScreenRect{300, 390, 363, 429}));
     // A small rectangle keeps its own size; the client's screen origin moves it.
     const ScreenRect small = GadgetButtonRect(100, 100, 20, 20, 50, 40, 1000, 1000);
     // 100 per mille of 1000 is 100, and the origin (50, 40) moves it to (150, 140).
@@ -160,13 +178,30 @@
     EXPECT_FALSE(jitter.due(1399)) << "measured from the last change";
     EXPECT_TRUE(jitter.due(1400));
     // The elapsed time has to be an unsigned difference modulo 2^32. Comparing the raw times would
-    // go wrong here, where the later time is the smaller number.
+    // go wrong here, where the later time is the smaller number. Comparing with a deadline of the
+    // last time plus 200 would go wrong too: the sum wraps to 0xB8, and the time 8 ms later is
+    // already above that.
     GaugeJitter wrapping(0xFFFFFFF0u);
+    EXPECT_FALSE(wrapping.due(0xFFFFFFF8u)) << "8 ms later, before the wrap";
     EXPECT_FALSE(wrapping.due(0x00000050u)) << "96 ms later, across the wrap";
     EXPECT_TRUE(wrapping.due(0x000000D8u)) << "232 ms later";
+    // The interval ends at the same millisecond across the wrap as anywhere else.
+    GaugeJitter exact(0xFFFFFFF0u);
+    EXPECT_FALSE(exact.due(0x000000B7u)) << "199 ms later";
+    EXPECT_TRUE(exact.due(0x000000B8u)) << "200 ms later";
+    // From this start the deadline, 0xFFFFFFC8, does not wrap, but the current time does and would
+    // seem to lie before it.
+    GaugeJitter overdue(0xFFFFFF00u);
+    EXPECT_TRUE(overdue.due(0x00000010u)) << "272 ms later";
     // The two ends of the input range map to the two ends of the result, 70 and 100.
     EXPECT_EQ(GaugeJitter::Value(0), 70);
     EXPECT_EQ(GaugeJitter::Value(32767), 100);
+    // The 31 results have equal shares of the input, about 1057 each, so 100 is no rarer than the
+    // others: the first step is at 1058 and the last at 31711.
+    EXPECT_EQ(GaugeJitter::Value(1057), 70);
+    EXPECT_EQ(GaugeJitter::Value(1058), 71);
+    EXPECT_EQ(GaugeJitter::Value(31710), 99);
+    EXPECT_EQ(GaugeJitter::Value(31711), 100);
 }
 
 TEST(Titles, CharacterWidthScaledToSpanTheTitleWidth) {
@@ -192,6 +227,14 @@
     EXPECT_EQ(BitmapVariantPath(2, path, 16, all), "c:\\art\\a256.bmp") << "16 bits: no 64k";
     EXPECT_EQ(BitmapVariantPath(1, path, 32, all), "c:\\art\\a256.bmp");
     EXPECT_EQ(BitmapVariantPath(1, path, 4, all), path) << "fewer than 8 bits";
+    // The 64k file needs at least 24 bits and the 256 file at least 8, so the depths on either
+    // side of both limits are tried.
+    EXPECT_EQ(BitmapVariantPath(2, path, 24, all), "c:\\art\\a64k.bmp");
+    EXPECT_EQ(BitmapVariantPath(2, path, 23, all), "c:\\art\\a256.bmp");
+    EXPECT_EQ(BitmapVariantPath(2, path, 8, all), "c:\\art\\a256.bmp");
+    EXPECT_EQ(BitmapVariantPath(2, path, 7, all), path);
+    EXPECT_EQ(BitmapVariantPath(1, path, 8, all), "c:\\art\\a256.bmp");
+    EXPECT_EQ(BitmapVariantPath(1, path, 7, all), path);
     EXPECT_EQ(BitmapVariantPath(0, path, 32, all), path);
     // The plain path is returned even though the predicate denies it too, so a caller cannot
     // conclude from the result that the file exists.
